The tests for ending the program while promised work is unfinished try only SIGTERM and the window manager's close, although the program also takes SIGHUP and SIGINT. The test that the window's place is kept covers the three signals but not a real close. I want SIGTERM, SIGHUP, SIGINT and the window manager's close tried in each of these tests, and all three signals sent again while a half-written save holds the end. Please also cover two pieces of promised work held at once, since an end that waits only for the first would lose the user's data.

The in-process tests choose how the program ends through a string given to `end_program`. The text "signal" sends SIGTERM to the test's own process, and any other text goes on to `window->close()`. Both parameterised suites are instantiated with exactly "signal" and "close", so SIGHUP and SIGINT never meet a save that is still under way.

The gap matters because the program treats the three signals as one family: SIGTERM, SIGHUP and SIGINT are all meant to close the windows as a user's close does. The place-keeping test already loops over the three. The two save suites rely on SIGTERM to speak for the others, so a handler that went wrong for SIGHUP alone would go unnoticed exactly where a document is at stake.

The place-keeping test has the opposite hole. Its name says that the signals close the window as the user would, yet its loop holds only signals and no user's close. The claim compares two things and tests one of them. Putting the window manager's close into the same loop, with the same expected exit status and the same expected coordinates, makes the comparison real.

The string parameter is also a poor base for more cases. If I simply added "SIGHUP" to the values, `end_program` would compare it with "signal", find it different and close the window instead. The new case would pass while testing the close a second time. So the parameter has to carry the signal itself, not a word that the helper must recognise.

I therefore describe an end by a small struct, `End`, with a name for people and a `signal_number`, where 0 stands for the window manager's close. One table, `kEnds`, lists the four ends. With the entry for SIGHUP, the present code has nothing to select, whereas the new helper calls `kill(getpid(), SIGHUP)`. With the entry for the close, `signal_number` is 0 and the helper reaches `window->close()` as it does today.

An enum with a switch would also work, but it would need one mapping to signals and another to names. Keeping the strings and comparing each of them in `end_program` would leave the silent fall-through for a misspelt one. A table of plain values has neither problem, and a fifth way of ending would be one more entry that every suite picks up.

A struct has one cost in GoogleTest: without help, a parameter of such a type is printed as raw bytes, and those bytes would include a pointer. I give `End` a `PrintTo` that writes its name, so a failing case reads as SIGHUP or close. It sits in the same namespace as the struct, which is where argument-dependent lookup finds it. I leave the suites' own names and their numbered suffixes alone.

The place-keeping test runs the program in a process of its own, so it can use neither `getpid()` nor a `PageSession`. It gets an overload of `end_program` that takes the `Program`, its window id and the `End`. For a signal it does what the loop does now, a `kill` on `overlay.pid()`. For the close it runs `wmctrl -i -c` on the window, so the request travels through the window manager like any other client's.

In that loop, the SIGTERM round still expects status 0 and a saved "x" of 400. The added round for the close expects the same values after `wmctrl` instead of a signal. The loop already deletes `window.json` at the start of each round, so the fourth round cannot pass on a file left by the third. The trace now shows the end's name, because `strsignal` has nothing useful to say about 0.

For the save held half-way, the present test sends one more SIGTERM once the window is gone and then checks for 1500ms that the program has not ended. I send SIGTERM, SIGHUP and SIGINT there instead. The SIGTERM that the test sends today is still among them, so nothing is loosened. A signal whose handling had been dropped too early would kill the test process by default, which is as loud a failure as one could want.

I considered crossing every first end with every further signal by means of `Combine`. That would make twelve cases out of four ends, each with its own application and at least 1500ms of deliberate waiting. Sending all three signals in one case checks that none of them disturbs the end, at no extra cost. If one did, the failure would not say which, but that is easy to narrow down by hand.

The save suites each concern a single document, which leaves open whether the end waits for all promised work or just for some of it. `ExitHold` is the runtime's way of promising such work, and the process's end is meant to wait until every hold is released. I add a suite that takes two holds itself, ends the program, and waits for the main window to go. It then releases the first hold, checks for 1500ms that the main loop still takes work, and releases the second.

Taking the holds directly is better here than sending two saves. Two saves of the same catalogue may finish in either order, or so close together that the moment between them cannot be observed. With the holds in `unique_ptr`s the test decides that moment. If an assertion returns early, both are released as the scenario unwinds, so a failure does not leave the application waiting for them.

What remains to weigh is running time. Each save suite goes from two cases to four, and the new suite brings four more. In the half-written save and the two-hold cases, the 1500ms wait is spent on proving that something does not happen, so it cannot be shortened by polling. I think that is a fair price for covering each end where unfinished work could be lost. The 1500ms bound is the one the held save already uses, which the program's own limited wait at exit evidently tolerates.

@@ -49,10 +49,36 @@
   window.__VELK__.invoke('save_catalog', { catalog: { items, last: 'new' } });
   return true;)JS";
 
-// Ends the program as the session's end does ("signal") or as the window manager's close does ("close").
-void end_program(PageSession& page, std::string_view how) {
-  if (how == "signal") {
-    kill(getpid(), SIGTERM);
+// One way the program is told to end.
+struct End {
+  const char* name;
+  int signal_number;  // 0: no signal, but the window manager's close
+};
+
+// The signals the program takes as a user's close, and that close itself.
+constexpr End kEnds[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"close", 0},
+};
+
+// Names the end where the test framework prints a test's parameter.
+void PrintTo(const End& end, std::ostream* out) { *out << end.name; }
+
+// Ends the program that runs in a process of its own and shows `window`.
+void end_program(const Program& overlay, const std::string& window, const End& end) {
+  if (end.signal_number != 0) {
+    kill(overlay.pid(), end.signal_number);
+    return;
+  }
+  run({"wmctrl", "-i", "-c", window});
+}
+
+// Ends the application that runs in this process.
+void end_program(PageSession& page, const End& end) {
+  if (end.signal_number != 0) {
+    kill(getpid(), end.signal_number);
     return;
   }
   auto window = page.app().get_window("main");
@@ -97,14 +123,15 @@
 }  // namespace
 
 TEST_F(ExitPaths, EndOfSessionSignalsCloseTheWindowAsTheUserWouldAndKeepItsPlace) {
-  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal_number));
+  // The user's own close is one of the ends, so that the signals are held to what it does.
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
     fs::remove(home.config_dir() / "window.json");
     Program overlay;
     auto w = wait_for_window();
     ASSERT_TRUE(w) << overlay.stderr_text();
     move_and_wait_until_seen(*w, 400, 300);
-    kill(overlay.pid(), signal_number);
+    end_program(overlay, *w, end);
     EXPECT_EQ(overlay.wait(), 0) << overlay.stderr_text();
     const std::string saved = read_file(home.config_dir() / "window.json");
     EXPECT_NE(saved.find("\"x\": 400"), std::string::npos) << saved;
@@ -146,10 +173,10 @@
   EXPECT_NE(saved.find(R"({"id":59999,"name":"item 59999")"), std::string::npos);
 }
 
-// A catalogue save held half-way through its write when the end comes, from the session's end or from the
-// window manager's close: the program waits for it (a second signal meanwhile changes nothing and says
+// A catalogue save held half-way through its write when the end comes, from a signal or from the window
+// manager's close: the program waits for it (more signals meanwhile, one of each kind, change nothing and say
 // nothing), and what it wrote is the whole document. One application a process: each end is a test.
-class EndWithASaveUnderWay : public ::testing::TestWithParam<const char*> {
+class EndWithASaveUnderWay : public ::testing::TestWithParam<End> {
  protected:
   TempHome home;
 };
@@ -171,7 +198,7 @@
     ASSERT_TRUE(held.begun()) << "the save did not start writing";
     end_program(page, GetParam());
     ASSERT_TRUE(eventually([&] { return !page.app().get_window("main"); })) << "the window stayed";
-    kill(getpid(), SIGTERM);
+    for (int further : {SIGTERM, SIGHUP, SIGINT}) kill(getpid(), further);
     // The end has begun; it must not get past the held save.
     EXPECT_FALSE(eventually([] { return !platform::main_thread::accepting(); }, 1500ms))
         << "the program ended with its save half-written";
@@ -183,7 +210,7 @@
   EXPECT_EQ(complaints, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitPaths, EndWithASaveUnderWay, ::testing::Values("signal", "close"));
+INSTANTIATE_TEST_SUITE_P(ExitPaths, EndWithASaveUnderWay, ::testing::ValuesIn(kEnds));
 
 // Jobs that take the blocking pool's threads and keep them until the test lets them go: more of them than the
 // pool has threads, so that whatever is queued there next waits behind them, unstarted.
@@ -231,7 +258,7 @@
 
 // A catalogue save whose body is still queued, unread, behind a busy blocking pool when the end comes: the
 // end waits for it from the moment it is queued, and the new document is what stays on disk.
-class EndWithASaveQueued : public ::testing::TestWithParam<const char*> {
+class EndWithASaveQueued : public ::testing::TestWithParam<End> {
  protected:
   TempHome home;
 };
@@ -259,7 +286,31 @@
   EXPECT_TRUE(saved.ends_with(R"({"id":39999,"name":"item 39999"}],"last":"new"})")) << saved.substr(0, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitPaths, EndWithASaveQueued, ::testing::Values("signal", "close"));
+INSTANTIATE_TEST_SUITE_P(ExitPaths, EndWithASaveQueued, ::testing::ValuesIn(kEnds));
+
+// Two pieces of promised work under way when the end comes: the program waits for the last of them, not just
+// for the first. The test holds the end itself, so that it decides when each piece is done.
+class EndWithTwoPiecesOfWork : public ::testing::TestWithParam<End> {
+ protected:
+  TempHome home;
+};
+
+TEST_P(EndWithTwoPiecesOfWork, TheProgramWaitsForTheLastOfThem) {
+  PageSession::run([&](PageSession& page) {
+    ASSERT_TRUE(page.wait_ready());
+    auto first = std::make_unique<platform::runtime::ExitHold>();
+    auto second = std::make_unique<platform::runtime::ExitHold>();
+    end_program(page, GetParam());
+    ASSERT_TRUE(eventually([&] { return !page.app().get_window("main"); })) << "the window stayed";
+    first.reset();
+    EXPECT_FALSE(eventually([] { return !platform::main_thread::accepting(); }, 1500ms))
+        << "the program ended with promised work still under way";
+    second.reset();
+    EXPECT_TRUE(eventually([] { return !platform::main_thread::accepting(); })) << "the program did not end";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitPaths, EndWithTwoPiecesOfWork, ::testing::ValuesIn(kEnds));
 
 TEST_F(ExitPaths, TheGuardGivesUpOnASessionBusThatDoesNotAnswer) {
   StoppedBus bus;
